Make the Play List view's error messages say which file they are about. When a song or a ".SET" file cannot be loaded, saved or added, or a song's audio is missing, the user gets a general text without a file name. In a long list that gives no clue which entry to fix. Each of these messages should also show the path concerned. A song that fails to preload for lack of memory should be reported as out of memory. The missing-audio message should no longer hold up queuing the song for playback.

The play list reports its failures with fixed texts. PreloadNextSong shows IDS_PL_CANNOTLOAD when the next song does not load, and LoadPlayListFrom shows the very same text when the list file itself does not open. Neither message carries a path, so a user who sees it while a list is playing cannot tell which of the entries is broken, or even whether a song or a list is meant.

The other reports have the same gap. SavePlayListAs shows IDS_PL_CANNOTSAVE without the target path. Adding from the dialog, dropping files and reading a list each choose between IDS_PL_TOOMANY and IDS_OUT_OF_MEMORY with the same copied expression, and none of them names the song that was refused. For a drop of many files or a long list, that name is the useful part, because it tells the user where to carry on.

LoadEntrySong also loses information. It has the result of LOAD in nRes, but everything outside the accepted codes ends as a plain FALSE, and PreloadNextSong can then only say that the song cannot be loaded. SEQRES_NOMEMORY and a failed CSEQ::CREATE are different problems from a damaged file. The user would go and inspect a song file that is perfectly fine, when closing something else is what helps.

The missing-audio case has a second weakness. LoadEntrySong shows its message itself, in the middle of loading, while PreloadNextSong still has the wait cursor on and has not yet called SETNEXTSEQ with the new song. As long as the box is open, the transport has no next song, since it was set to NULL at the start. If the playing song ends in that time, a song with a delay of 0 probably cannot follow at once, although it is loaded and ready.

I would rather put the path into the text in one small helper than add new format strings. New strings would need the resource files, and the existing texts are still right as far as they go. FileErrorMsg therefore takes a string id and a path, and puts the path below the text after a blank line. Keeping the known text first also means the messages read as they do today, with one more piece of information. It loads the text through LOADSTRINGPTR rather than LoadStr, because LoadStr stops at 255 characters and ErrorMsgId may not have that limit.

A second helper, AddErrorMsg, holds the choice between the full-list text and the out-of-memory text, which now stands in three places. The condition remains s_list.size() >= PL_MAXSONGS, so the choice of text does not change. What changes is that the refused path goes along with it.

For LoadEntrySong, I considered showing the messages inside it, with the path at hand. That would keep the missing-audio box in the wrong place, though, and would spread the reports over two functions. It is better that it returns the string id of what the user has to be told, or 0 when there is nothing to tell. Whether the entry has its song is already visible in e.pSeq, which PreloadNextSong tests anyway, so a loaded song with missing audio and a failed load do not need separate flags.

PreloadNextSong can then do all its work first: rewind the song and hand it to the transport, or switch PL_ON off, then repaint, and only then show the message. By that time the function is finished with the entry. This matters because a modal box dispatches messages, and a transport event that arrives meanwhile could change s_nNext or unload a song. For that reason I copy the path out of the entry before anything else happens, and the reference e is not used after the box. One consequence is that a switch to the next song may happen while the missing-audio box is still open, which I prefer to a gap in the playback.

As a first example, take LoadPlayListFrom called with c:\sets\gone.set, which does not exist. Under the present lines the box holds only the text of IDS_PL_CANNOTLOAD, and the result is FALSE. Under the new lines the box holds that text, an empty line and c:\sets\gone.set, and the result is still FALSE with the old list untouched, since the return comes before ClearPlayList.

As a second example, take a next song with delay 0 for which LOAD gives SEQRES_NOMEMORY, which is 0. Today bLoaded becomes FALSE, the song is destroyed, PL_ON is unchecked and the user reads IDS_PL_CANNOTLOAD. Afterwards the song is destroyed and PL_ON is unchecked just the same, but the user reads IDS_OUT_OF_MEMORY with the song's path. If LOAD gives SEQRES_MISSINGAUDIO instead, SETNEXTSEQ receives the song before the IDS_FILE_MISSING_AUDIO text and the path appear.

Several results must stay as they are. SEQRES_SUCCESS and SEQRES_PARTIAL are accepted without a message. SEQRES_NOTASONG still leads to a second attempt with LoadBundle on a fresh song, and a bundle that fails still ends in IDS_PL_CANNOTLOAD. The one new branch there is a fresh song that cannot be created, which now counts as out of memory. A failed load always leaves e.pSeq at NULL, so a later preload tries again. A song that is already loaded gives no message, because idMsg stays 0.

A test should pin down that LoadPlayListFrom with a missing file and SavePlayListAs into a missing folder still return FALSE, and that the box text contains the path passed in. For a list longer than PL_MAXSONGS, which is 127, it should expect one message that names the 128th song. For PreloadNextSong with a path that does not exist, it should check that PL_ON is unchecked, that the entry's pSeq is NULL and that the message contains that path.

@@ -83,6 +83,22 @@
     return sz;
 }
 
+// Shows a message with the file it is about below it. The text is taken whole from the string
+// table, without LoadStr's limit.
+static void FileErrorMsg(UINT idText, const std::string& sPath)
+{
+    std::string sText = LOADSTRINGPTR(GetModuleHandle(NULL), idText);
+    if (!sPath.empty())
+        sText += "\n\n" + sPath;
+    ErrorMsg(sText.c_str());
+}
+
+// Tells why AddPlayListEntry has just refused the song.
+static void AddErrorMsg(const std::string& sPath)
+{
+    FileErrorMsg((int)s_list.size() >= PL_MAXSONGS ? IDS_PL_TOOMANY : IDS_OUT_OF_MEMORY, sPath);
+}
+
 static std::string FolderOf(const std::string& sPath)
 {
     size_t n = sPath.rfind('\\');
@@ -264,7 +280,7 @@
     if (!RunFileDialog(&ofn, FALSE))
         return;
     if (!AddPlayListEntry(0, TRUE, hwnd, NULL, szFile))
-        ErrorMsg(LoadStr((int)s_list.size() >= PL_MAXSONGS ? IDS_PL_TOOMANY : IDS_OUT_OF_MEMORY).c_str());
+        AddErrorMsg(szFile);
     else
         SetFileDir(szFile);
 }
@@ -286,7 +302,7 @@
         // The first failure ends the loop, so a drop of many files on a full list shows one
         // message, not one for each file.
         if (!AddPlayListEntry(0, TRUE, hwnd, NULL, s.c_str())) {
-            ErrorMsg(LoadStr((int)s_list.size() >= PL_MAXSONGS ? IDS_PL_TOOMANY : IDS_OUT_OF_MEMORY).c_str());
+            AddErrorMsg(s);
             break;
         }
     }
@@ -325,7 +341,7 @@
         SetFileDir(s_sPath);
         s_bChanged = FALSE;
     } else {
-        ErrorMsgId(IDS_PL_CANNOTSAVE);
+        FileErrorMsg(IDS_PL_CANNOTSAVE, pszPath);
         s_bChanged = TRUE;
     }
     PlayListSetTitle(s_hwndView);
@@ -353,7 +369,7 @@
     // a file that cannot be opened leaves the list as it was
     CBUFDISKFILE file(8192);
     if (!file.OPEN(pszPath, CFILE::modeRead)) {
-        ErrorMsgId(IDS_PL_CANNOTLOAD);
+        FileErrorMsg(IDS_PL_CANNOTLOAD, pszPath);
         return FALSE;
     }
     ClearPlayList(hwnd);
@@ -373,7 +389,8 @@
         if (!bFull && ParsePlayListLine(sLine, &sSongPath, &nDelay)
             && !AddPlayListEntry(nDelay, FALSE, hwnd, NULL, sSongPath.c_str())) {
             bFull = TRUE;
-            ErrorMsg(LoadStr((int)s_list.size() >= PL_MAXSONGS ? IDS_PL_TOOMANY : IDS_OUT_OF_MEMORY).c_str());
+            // The path is that of the first song left out.
+            AddErrorMsg(sSongPath);
         }
         sLine.clear();
     };
@@ -510,37 +527,43 @@
 
 // ---- sequencing
 
-// TRUE when the entry has its song: a song file or a bundle
-static BOOL LoadEntrySong(PlayListEntry& e)
+// Loads the entry's song, from a song file or a bundle. Gives the string id of what the user has
+// to be told, 0 for nothing. The entry has its song when e.pSeq is set afterwards.
+static UINT LoadEntrySong(PlayListEntry& e)
 {
     e.pSeq = CSEQ::CREATE();
     if (!e.pSeq)
-        return FALSE;
-    BOOL bLoaded = FALSE;
+        return IDS_OUT_OF_MEMORY;
+    UINT idMsg = IDS_PL_CANNOTLOAD;
     CBUFDISKFILE file(8192);
     if (file.OPEN(e.sPath.c_str(), CFILE::modeRead)) {
         // The result decides the way on: a file that is not a song is tried as a bundle, missing
         // audio brings a message but still counts as loaded, and a partial load is accepted.
         int nRes = e.pSeq->LOAD(&file, e.sPath.c_str());
         file.CLOSE();
-        if (nRes == SEQRES_NOTASONG) {
+        switch (nRes) {
+        case SEQRES_SUCCESS: case SEQRES_PARTIAL:
+            return 0;
+        case SEQRES_MISSINGAUDIO:
+            return IDS_FILE_MISSING_AUDIO;
+        case SEQRES_NOTASONG:
             // a bundle: its song into a fresh one, once the engine took its audio
             CSEQ::DESTROY(e.pSeq);
             e.pSeq = CSEQ::CREATE();
-            bLoaded = e.pSeq && LoadBundle(e.pSeq, e.sPath.c_str()) == 1;
-        } else if (nRes == SEQRES_MISSINGAUDIO) {
-            ErrorMsgId(IDS_FILE_MISSING_AUDIO);
-            bLoaded = TRUE;
-        } else {
-            bLoaded = nRes == SEQRES_SUCCESS || nRes == SEQRES_PARTIAL;
-        }
-    }
-    if (!bLoaded) {
-        CSEQ::DESTROY(e.pSeq);
-        // With pSeq back at NULL the entry counts as not loaded, and a later preload tries again.
-        e.pSeq = NULL;
-    }
-    return bLoaded;
+            if (!e.pSeq)
+                return IDS_OUT_OF_MEMORY;
+            if (LoadBundle(e.pSeq, e.sPath.c_str()) == 1)
+                return 0;
+            break;
+        case SEQRES_NOMEMORY:
+            idMsg = IDS_OUT_OF_MEMORY;
+            break;
+        }
+    }
+    CSEQ::DESTROY(e.pSeq);
+    // With pSeq back at NULL the entry counts as not loaded, and a later preload tries again.
+    e.pSeq = NULL;
+    return idMsg;
 }
 
 void PreloadNextSong(HWND hwnd)
@@ -549,13 +572,16 @@
     if (List())
         UpdateWindow(List());
     CTRANSPORT::SETNEXTSEQ(NULL);
+    UINT idMsg = 0;
+    std::string sPath;
     if (IsSongRow(s_nNext)) {
         PlayListEntry& e = s_list[s_nNext];
+        sPath = e.sPath;
         // A song that is already loaded is used again and just rewound.
         if (!e.pSeq) {
             CTempCursor wait;
             BeginWaitCursor(&wait);
-            LoadEntrySong(e);
+            idMsg = LoadEntrySong(e);
             EndTempCursor(&wait);
         }
         if (e.pSeq) {
@@ -564,15 +590,17 @@
             // entry until event 3 has done the waiting.
             if (e.nDelay == 0)
                 CTRANSPORT::SETNEXTSEQ(e.pSeq);
-        } else {
+        } else if (hwnd) {
             // A song that cannot be loaded switches the play list off. Setting the check mark from
             // code sends no click, so the PL_ON branch of PlayListOnCommand does not run.
-            if (hwnd)
-                CheckDlgButton(hwnd, PL_ON, BST_UNCHECKED);
-            ErrorMsgId(IDS_PL_CANNOTLOAD);
+            CheckDlgButton(hwnd, PL_ON, BST_UNCHECKED);
         }
     }
     Repaint();
+    // The message comes last, so that an open box does not keep a loaded song from the transport.
+    // The list may change while the box is open, so the entry is not used any more.
+    if (idMsg)
+        FileErrorMsg(idMsg, sPath);
 }
 
 // Cancels the thread's windows owned by the frame, except the control bar and the MDI client, and
